The circle benchmarks only ever query handles whose records are still in the table. A grid, however, can keep handles whose records are gone, and its query must skip them. That case is not measured today, and the brute-force scan could not take part: it uses the looked-up record without checking it, so one stale handle would dereference null. Make the scan skip stale handles, and have both the grid query and the scan also timed over the same layout with a quarter of the handles stale. The existing benchmark names and their all-live level should stay.

The two circle benchmarks compare `InformationGrid::queryCircle` with a scan over every handle. Both run on the one instance that `level()` returns, and nothing in that level ever releases a record. Every handle therefore resolves, and the comparison covers only the easiest state a grid can be in.

The grid's contract covers more than that. A stale handle never fails a query. It is skipped, and it stays listed until `listAndPrune` or a removal takes it out. A side's grid can therefore carry dead entries for a while, and each query that reaches them pays for looking them up. That cost belongs in this benchmark, and at present nothing here shows it.

The scan is the part that would break. It takes the result of `l.table->get(...)`, casts it to a record and calls `getPosition()` on it straight away. `ObjectHandleTable::get` answers null for a handle whose serial has moved on, so the scan relies on the level having no stale handles. The comment above it says it does what a query without a grid would do, but such a query would have to skip those handles as well.

Take the record at index 4 and suppose it has been released. Under the present lines `get` returns null for its handle and the next statement makes a virtual call through that null pointer, which is undefined behaviour and most likely a crash. With the check in place the loop moves on to the next handle, and this one never reaches `found`. The record at index 5 is still in the table, so it resolves as before and goes through the same distance test.

For the data I want the stale level to differ from the live one in a single respect. The `Level` constructor therefore takes a stride. With 0 nothing is released, which is the level of today. With 4 the records at indices 0, 4, 8 and so on up to 1996 are released, which makes 500 stale handles out of 2,000 and leaves 1,500 live ones.

The release has to come last in the constructor. The grid needs a record in the table at the moment its handle is entered, because `addObject` does nothing for a stale handle. Releasing earlier would leave those handles out of the grid altogether. Releasing after the centres are drawn also means that the random sequence is consumed identically for both strides, so the positions, radii and centres match between the two levels.

`release` frees only the slot and advances its serial; it does not delete the object. The `Placed` records can therefore stay owned by `records` and be destroyed with the level as they are now. The handles of the released records also stay in `handles`, so the scan meets the same stale handles as the grid does.

An alternative is to release records in the existing level and keep a single instance. That would change what `BM_GridQueryCircle` and `BM_BruteForceCircle` measure, and their figures could no longer be set against earlier ones. Another is to register the benchmarks with an argument for the stale share, but the library appends arguments to the reported name, so the existing names would change. Two further benchmarks beside the old ones avoid both problems.

To avoid copying the timed loops, I move each one into a function that takes the level as a parameter. The existing benchmarks pass `level()`, and the stale variants pass a second function-local static that is built on first use in the same way. A filter that selects only the live benchmarks then never builds the stale level, and the setup stays outside the timed loops in either case.

The null check also runs in the live scan, so `BM_BruteForceCircle` gains one branch per handle. I accept that. The branch always goes the same way there, so it should be cheap, and a scan that omits it is not a fair stand-in for a query that has to tolerate stale handles. Keeping a separate unchecked scan for the live level would preserve a loop that no real caller could safely use.

A fast figure from the stale grid benchmark means little if the grid answers dead handles. Before its timed loop, I run the query once for each of the 256 centres and look up every handle found. If one of them does not resolve, the benchmark stops with `SkipWithError` and returns without timing anything. For the scan such a check would add nothing, since the loop can push a handle only after its record has been found.

I considered requiring the grid and the scan to return identical sets. Both test strictly inside the reach, so they should agree, but a record lying almost exactly on the edge of the circle could fall differently if the two compute the distance in a slightly different way. A benchmark that refuses to run because of rounding would be a nuisance. Whether or not a handle resolves is exact, and that is the property at stake here.

Both stale variants also report how many handles of their level fail to resolve. The number is counted from the table and not derived from the stride, so it should read 500. If releasing ever stopped making handles stale, it would show 0 instead of a plausible timing for the wrong case. The count happens after the timed loop and does not affect the measurement.

Two things are worth confirming when this runs: that the two existing names still appear unchanged, and that both stale variants show 500 without the skip message. The remaining work is in the comments. The opening one has to mention the stale runs, and those that speak of both circle benchmarks have to fit four of them, because the shared layout now holds across both levels.

@@ -1,6 +1,7 @@
 // The information grid's circle query beside a scan of every object (a
-// 50 m circle over 2,000 records spread on a 2 km level), and the refresh of
-// 2,000 perceived records beside a bare loop of their certainty lookups.
+// 50 m circle over 2,000 records spread on a 2 km level), both once more with
+// every fourth handle stale, and the refresh of 2,000 perceived records beside
+// a bare loop of their certainty lookups.
 
 #include "AI/Main/InformationGrid.h"
 #include "AI/Main/ObjectHandleTable.h"
@@ -57,14 +58,16 @@
     ai::InformationGrid grid{1, 32, 0.0f, 0.0f, kLevel, kLevel, table.get()};
     std::vector<math::Vec3> centres;
 
-    Level()
+    // With a staleStride of 4 the records 0, 4, 8 and so on leave the table once everything is
+    // entered, while their handles stay in the grid and in handles. With 0 every record stays.
+    explicit Level(int staleStride)
     {
         std::mt19937 random(5);
         std::uniform_real_distribution<float> place(0.0f, kLevel);
         std::uniform_real_distribution<float> size(0.0f, 4.0f);
         for (int i = 0; i < kObjects; ++i) {
             // The seed is fixed, but the order in which the two place(random) arguments are
-            // evaluated is left to the compiler, so x and z may swap between compilers. Both
+            // evaluated is left to the compiler, so x and z may swap between compilers. All
             // circle benchmarks of one run still share one layout.
             records.push_back(std::make_unique<Placed>(math::Vec3(place(random), 0.0f, place(random)), size(random)));
             handles.push_back(static_cast<int>(table->allocate(records.back().get())));
@@ -73,20 +76,47 @@
         }
         for (int i = 0; i < 256; ++i)
             centres.emplace_back(place(random), 0.0f, place(random));
+        // Released last: the grid takes no stale handle, and the random numbers are drawn alike
+        // for every stride. The records themselves live on until the level goes.
+        if (staleStride > 0)
+            for (std::size_t i = 0; i < handles.size(); i += static_cast<std::size_t>(staleStride))
+                table->release(static_cast<std::uint32_t>(handles[i]));
+    }
+
+    // The record a handle names; null when the handle is stale.
+    const ai::ObjectInformation* find(int handle) const
+    {
+        return static_cast<const ai::ObjectInformation*>(table->get(static_cast<std::uint32_t>(handle)));
+    }
+
+    int countStale() const
+    {
+        int count = 0;
+        for (int h : handles)
+            if (!find(h))
+                ++count;
+        return count;
     }
 };
 
-// Built on the first call and kept until exit, so both circle benchmarks query the same records
+// Built on the first call and kept until exit, so the grid query and the scan see the same records
 // and the setup stays outside their timed loops.
 Level& level()
 {
-    static Level instance;
+    static Level instance(0);
     return instance;
 }
 
-void BM_GridQueryCircle(benchmark::State& state)
-{
-    Level& l = level();
+// The same layout with every fourth record released: 500 of the 2,000 handles are stale. Built
+// and kept as the level above.
+Level& staleLevel()
+{
+    static Level instance(4);
+    return instance;
+}
+
+void timeGridQueries(benchmark::State& state, Level& l)
+{
     std::vector<int> found;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -98,20 +128,55 @@
         benchmark::DoNotOptimize(found.data());
     }
 }
+
+void BM_GridQueryCircle(benchmark::State& state)
+{
+    timeGridQueries(state, level());
+}
 BENCHMARK(BM_GridQueryCircle);
 
+// True when no query around any of the centres answers a stale handle.
+bool gridSkipsStale(Level& l)
+{
+    std::vector<int> found;
+    for (const math::Vec3& c : l.centres) {
+        found.clear();
+        l.grid.queryCircle(found, c.x, c.z, kRadius, nullptr);
+        for (int h : found)
+            if (!l.find(h))
+                return false;
+    }
+    return true;
+}
+
+// The grid still lists the stale handles, so a query pays for reaching and
+// skipping them.
+void BM_GridQueryCircleStale(benchmark::State& state)
+{
+    Level& l = staleLevel();
+    // Checked before the timed loop: the time of a wrong answer is worth nothing.
+    if (!gridSkipsStale(l)) {
+        state.SkipWithError("the grid answered a stale handle");
+        return;
+    }
+    timeGridQueries(state, l);
+    state.counters["stale"] = static_cast<double>(l.countStale());
+}
+BENCHMARK(BM_GridQueryCircleStale);
+
 // Every record looked up by handle and tested, as a query without a grid
-// would.
-void BM_BruteForceCircle(benchmark::State& state)
-{
-    Level& l = level();
+// would; a stale handle is skipped, as the grid skips it.
+void timeScans(benchmark::State& state, Level& l)
+{
     std::vector<int> found;
     std::size_t i = 0;
     for (auto _ : state) {
         const math::Vec3& c = l.centres[i++ & 255];
         found.clear();
         for (int h : l.handles) {
-            const auto* record = static_cast<const ai::ObjectInformation*>(l.table->get(static_cast<std::uint32_t>(h)));
+            const ai::ObjectInformation* record = l.find(h);
+            if (!record)
+                continue;
             const math::Vec3 p = record->getPosition();
             const float dx = p.x - c.x;
             const float dz = p.z - c.z;
@@ -125,7 +190,20 @@
         benchmark::DoNotOptimize(found.data());
     }
 }
+
+void BM_BruteForceCircle(benchmark::State& state)
+{
+    timeScans(state, level());
+}
 BENCHMARK(BM_BruteForceCircle);
+
+void BM_BruteForceCircleStale(benchmark::State& state)
+{
+    Level& l = staleLevel();
+    timeScans(state, l);
+    state.counters["stale"] = static_cast<double>(l.countStale());
+}
+BENCHMARK(BM_BruteForceCircleStale);
 
 // 2,000 perceived records of 2,000 game objects, each refreshed once a
 // step of 0.1 s (allowedTimeDiff 0.05 s), then asked for its certainty.
